The drawing tool tests follow undo and redo through for the rectangle, line and circle tools. The text, image, point and polyline tests stop once the object exists, so a broken undo or redo there would go unnoticed. Please cover those four tools, and the polygon tool when another object was selected beforehand. The new object should be selected alone and recorded as an addition. Undo should remove it and redo should bring it back. Also cover cancelled texts, abandoned drawings, vertices taken back, imposed layer styles and an active layer that is not the last.

The table test for the drag tools is the most thorough part of these tests. It selects b, runs one gesture, checks the undo record, then undoes three steps and expects the map with b selected. After three redo steps it expects the finished map. All of this is written inside the loop, so no other test can use it without copying it.

The other tools get much less. The point test ends at the notification code 14, with nothing about selection or undo. The text test reads `user_string` from the current record, but checks neither the kind of that record nor which object it refers to. Neither test calls `undo_step` or `redo_step`. If redo rebuilt a text with the wrong words or lost a point, both would still pass.

This matters because the tools have different things to restore. A text depends on its words, an image on its file, and a polyline on a whole list of vertices, whereas a rectangle needs two corners. Apart from the polygon's round trip, the existing undo checks therefore sit on the simplest objects, and what they prove does not carry over to the others.

I want the two sets of checks to be shared functions. `expect_selected_addition` checks that exactly one object is selected, that it is the new one, and that the current record is an addition of the right type whose key is the object's display order. It returns the record so that a caller can go on to check fields that belong to one tool, such as the gesture's two positions or the text's words.

The second function, `expect_undone_and_redone`, takes the map and the record count from before the gesture. It works out the number of steps from the current count, so it does not assume three. Its first undo must leave the map one entry shorter, the remaining undo steps must give the earlier map back, and the same number of redo steps must restore the finished one. It looks at the whole map because a count of the last layer alone would miss a change in another layer.

The fixture already offers `expect_round_trip`, which undoes every record. I do not use it for these cases because it would also undo the click that selected b. The interesting state is the one just before the gesture, with b still selected, and only a starting record count lets me stop there.

Take the rectangle from 20, 30 to 60, 60. The click on b makes one record, so `records` is 1, and the existing assertion requires a count of 4 after the drag. Today the test undoes three times by hand. With the shared function, 4 minus 1 gives the same three steps. The map has one line for the layer and four for its objects, so it goes from five lines to four at the first undo, which matches the old expectation of three remaining objects. The assertion on `records + 3` stays, so nothing is loosened.

For the tools that ask a question or take vertices I prefer a second table to more columns in the first. The first table describes a gesture by two points and expects black, zero-width outlines with no fill, which does not describe an image or a polyline. The new table holds a small function per case instead. It covers a clicked and a dragged text, a clicked and a dragged image, a polyline and a polygon, each in a fresh view where b is selected.

As an example, the clicked text answers "abc" at 20, 50. The owner should hear 0 for the click on b and then 8. The new object's signature should start with "text", and after the undo steps b should be the selected object again. For the polyline the codes are 0 and 13. The polygon also sends 13, so the type in the undo record is the check that separates the two.

The point tool stays in its own test. The view's header mentions a temporary layer of the point tool, and I would have to check which mode that refers to before comparing whole maps across `set_mouse_mode`. It is enough, and safer, to look the point up by its identifier "?". It must be gone after one undo, and after one redo it must be back at 30, 40 with a black outline. The lookup has to be repeated after the redo because the old pointer may no longer be valid.

Gestures that make nothing should also leave the undo list alone. In the text test I take the record count before the empty answer and the cancelled question, and expect it unchanged afterwards. The object count of 4 alone would not notice a stray selection record. For a polygon abandoned with Escape, where nothing was selected or drawn before, the list should simply be empty.

Backspace needs a complete drawing as well. I place vertices at 20, 50, at 60, 50 and at 90, 55, take the third back, put one at 40, 90 and press Enter. The closed polygon should have four points, with 40, 90 as the third vertex and 20, 50 repeated at the end. The undo and redo that follow would expose a record that had kept the discarded vertex at 90, 55.

Two layer situations deserve the same treatment. With an imposed style, the red outline and green fill must survive a redo, so I compare the object's signature before and after it. With an active layer below another one, the circle must leave and return to that lower layer. The counts should go from 4 to 3 and back to 4, while the top layer stays at 1 throughout. A redo that always used the last layer would fail there.

All of this only adds or shares checks, and the program itself is untouched. The expectations rest on what the view documents about additions and on the behaviour the drag tools already pin down. I infer that the remaining tools share that path, so a failure in the new cases would probably point at a real difference in one tool's record. The scoped trace names the case in either table.

@@ -2,7 +2,8 @@
 // gesture, its default style, the selection and the undo records around
 // it, the questions of the text and image tools, polylines and polygons
 // ended by Enter, Backspace and Escape while drawing, and the layer's
-// style on new objects.
+// style on new objects. Each tool's object is also taken back by undo and
+// brought back by redo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,38 @@
 
 std::string fixture_image(const char* name) {
     return ostrel_test::fixture_file(std::string("geometry/images/") + name);
+}
+
+// What a creation tool owes its new object besides the geometry: it is the one selected object, and
+// the current undo record is its addition by that tool. Returns the record for the checks that
+// belong to one tool, or null when there is none.
+const kel_wxdom_undo* expect_selected_addition(tool_bench& f, kel_vect_object* made, std::int32_t tool) {
+    EXPECT_EQ(f.view.selected_count(), 1u) << "the new object alone";
+    EXPECT_TRUE(f.view.is_selected(made));
+    const kel_wxdom_undo* add = f.view.get_undo_list().current();
+    EXPECT_NE(add, nullptr);
+    if (!add) return nullptr;
+    EXPECT_EQ(add->kind, undo_kind_add);
+    EXPECT_EQ(add->added_object_type, tool);
+    // The undo record refers to the new object by its display order, not by its identifier, which
+    // several tools leave empty.
+    EXPECT_EQ(add->keys, std::vector<std::int32_t>{made->get_display()->order});
+    return add;
+}
+
+// Takes back the records made since the list held the given number of them, then redoes them. The
+// addition is the last record, so the first undo must remove exactly one object; the map from before
+// the gesture, selection included, comes back with the last.
+void expect_undone_and_redone(tool_bench& f, const std::vector<std::string>& before, std::size_t records) {
+    const auto after = map_of(f.view);
+    ASSERT_GT(f.view.get_undo_list().count(), records);
+    const std::size_t steps = f.view.get_undo_list().count() - records;
+    f.view.undo_step();
+    EXPECT_EQ(map_of(f.view).size(), after.size() - 1) << "one undo removes the object";
+    for (std::size_t i = 1; i < steps; ++i) f.view.undo_step();
+    EXPECT_EQ(map_of(f.view), before);
+    for (std::size_t i = 0; i < steps; ++i) f.view.redo_step();
+    EXPECT_EQ(map_of(f.view), after);
 }
 
 // One drag (or click) per tool, in a fresh view where b is selected.
@@ -87,12 +120,8 @@
         EXPECT_EQ(f.delegate.codes, (std::vector<std::int32_t>{0, t.mode}));
         // Unselect b, select the new object, the addition.
         ASSERT_EQ(f.view.get_undo_list().count(), records + 3);
-        const kel_wxdom_undo* add = f.view.get_undo_list().current();
-        EXPECT_EQ(add->kind, undo_kind_add);
-        EXPECT_EQ(add->added_object_type, t.mode);
-        // The undo record refers to the new object by its display order, not by its identifier,
-        // which is empty here.
-        EXPECT_EQ(add->keys, std::vector<std::int32_t>{made->get_display()->order});
+        const kel_wxdom_undo* add = expect_selected_addition(f, made, t.mode);
+        ASSERT_NE(add, nullptr);
         // The record keeps the raw gesture, not the sorted box: for the backwards rectangle it
         // starts at 60, 60 and ends at 20, 30.
         EXPECT_EQ(add->start_position, kel_vector(t.x0, t.y0, 0));
@@ -106,16 +135,9 @@
             EXPECT_EQ(line->get_point(1), kel_vector(10, 80, 0));
         }
         // One undo removes it; the selection records come back after.
-        const auto after = map_of(f.view);
         // Records are undone last first: the addition, then the selection of the new object, then
         // the unselecting of b. After the third the map must equal the one taken with b selected.
-        f.view.undo_step();
-        EXPECT_EQ(f.last_layer_objects().size(), 3u);
-        f.view.undo_step();
-        f.view.undo_step();
-        EXPECT_EQ(map_of(f.view), before);
-        for (int i = 0; i < 3; ++i) f.view.redo_step();
-        EXPECT_EQ(map_of(f.view), after);
+        expect_undone_and_redone(f, before, records);
     }
 }
 
@@ -129,6 +151,15 @@
     EXPECT_EQ(id_of(p), "?");
     EXPECT_EQ(p->get_stroke_color()->color, black());
     EXPECT_EQ(delegate.codes, std::vector<std::int32_t>{14});
+    expect_selected_addition(*this, p, mode_draw_point);
+    // The point is looked up again after the redo: the old pointer may no longer be valid.
+    view.undo_step();
+    EXPECT_EQ(find_by_id(view, "?"), nullptr);
+    view.redo_step();
+    p = dynamic_cast<kel_vpoint*>(find_by_id(view, "?"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->position, kel_vector(30, 40, 0));
+    EXPECT_EQ(p->get_stroke_color()->color, black());
 }
 
 TEST_F(tool_fixture, text_tool_asks_the_words_and_sizes_by_click_or_drag) {
@@ -149,11 +180,15 @@
     EXPECT_DOUBLE_EQ(t->get_size(), 12 * pixel);
     EXPECT_EQ(t->get_position(), kel_vector(20, 20, 0));
     EXPECT_EQ(t->get_stroke_color()->color, black());
-    EXPECT_EQ(utf8(&view.get_undo_list().current()->user_string), "abc");
-    // An empty answer and a cancel make nothing, and still notify.
+    const kel_wxdom_undo* add = expect_selected_addition(*this, t, mode_draw_text);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(utf8(&add->user_string), "abc");
+    // An empty answer and a cancel make nothing and record nothing, and still notify.
+    const std::size_t records = view.get_undo_list().count();
     click(30, 30);
     click(30, 30);
     EXPECT_EQ(last_layer_objects().size(), 4u);
+    EXPECT_EQ(view.get_undo_list().count(), records);
     // A drag 15 units (30 pixels) high: the dragged height.
     drag(10, 40, 30, 25);
     t = dynamic_cast<kel_vtext*>(newest());
@@ -212,6 +247,71 @@
     EXPECT_EQ(last_layer_objects().size(), 5u);
     EXPECT_EQ(view.get_undo_list().count(), records);
     EXPECT_EQ(delegate.codes, (std::vector<std::int32_t>{9, 9, 9, 9}));
+}
+
+// The tools that ask a question or take one vertex per press, each in a fresh view where b is
+// selected.
+struct asking_case {
+    const char* name;
+    std::int32_t mode;
+    std::int32_t code;  // what the owner hears; 13 for both vertex tools
+    const char* kind;   // the start of the new object's signature
+    void (*gesture)(tool_bench& f);
+};
+
+TEST(DrawingTools, QuestionAndVertexToolsReplaceTheSelectionAndUndoGivesItBack) {
+    language english("en");
+    const asking_case cases[] = {
+        {"text of a click", mode_draw_text, 8, "text",
+         [](tool_bench& f) {
+             f.view.headless_texts = {"abc"};
+             f.click(20, 50);
+         }},
+        {"text of a drag", mode_draw_text, 8, "text",
+         [](tool_bench& f) {
+             f.view.headless_texts = {"drag"};
+             f.drag(10, 40, 30, 25);
+         }},
+        {"image of a click", mode_draw_image, 9, "image",
+         [](tool_bench& f) {
+             f.view.headless_image_file = fixture_image("logo.png");
+             f.click(20, 30);
+         }},
+        {"image of a drag", mode_draw_image, 9, "image",
+         [](tool_bench& f) {
+             f.view.headless_image_file = fixture_image("logo.png");
+             f.drag(10, 10, 30, 20);
+         }},
+        {"polyline", mode_draw_polyline, 13, "poly",
+         [](tool_bench& f) {
+             f.click(20, 50);
+             f.click(60, 50);
+             f.key(key_enter);
+         }},
+        {"polygon", mode_draw_polygon, 13, "poly",
+         [](tool_bench& f) {
+             f.click(20, 50);
+             f.click(60, 50);
+             f.click(40, 90);
+             f.key(key_enter);
+         }},
+    };
+    for (const asking_case& t : cases) {
+        SCOPED_TRACE(t.name);
+        tool_bench f;
+        f.set_up();
+        f.click(45, 15);  // b
+        const auto before = map_of(f.view);
+        const std::size_t records = f.view.get_undo_list().count();
+        f.view.set_mouse_mode(t.mode);
+        t.gesture(f);
+        ASSERT_EQ(f.last_layer_objects().size(), 4u);
+        kel_vect_object* made = f.newest();
+        EXPECT_EQ(signature(made).rfind(t.kind, 0), 0u) << signature(made);
+        EXPECT_EQ(f.delegate.codes, (std::vector<std::int32_t>{0, t.code}));
+        expect_selected_addition(f, made, t.mode);
+        expect_undone_and_redone(f, before, records);
+    }
 }
 
 TEST_F(tool_fixture, polygon_of_three_vertices_is_closed_on_enter) {
@@ -288,6 +388,28 @@
     EXPECT_EQ(view.mouse_mode, mode_select);
     EXPECT_EQ(delegate.codes, std::vector<std::int32_t>{0});
     EXPECT_EQ(last_layer_objects().size(), 3u);
+    EXPECT_EQ(view.get_undo_list().count(), 0u) << "an abandoned drawing leaves no record";
+}
+
+TEST_F(tool_fixture, vertex_taken_back_is_neither_in_the_polygon_nor_in_its_redo) {
+    const auto before = map_of(view);
+    view.set_mouse_mode(mode_draw_polygon);
+    click(20, 50);
+    click(60, 50);
+    click(90, 55);  // the vertex taken back
+    key(key_backspace);
+    click(40, 90);
+    key(key_enter);
+    auto* p = dynamic_cast<kel_vpoly*>(newest());
+    ASSERT_NE(p, nullptr);
+    // Three vertices and the closing point.
+    ASSERT_EQ(p->count(), 4u);
+    EXPECT_EQ(p->get_point(1), kel_vector(60, 50, 0));
+    EXPECT_EQ(p->get_point(2), kel_vector(40, 90, 0));
+    EXPECT_EQ(p->get_point(3), kel_vector(20, 50, 0));
+    expect_selected_addition(*this, p, mode_draw_polygon);
+    // The map holds every point, so a redo with the vertex at 90, 55 would show.
+    expect_undone_and_redone(*this, before, 0);
 }
 
 TEST_F(tool_fixture, shift_turns_the_next_vertex_to_a_straight_angle) {
@@ -314,6 +436,12 @@
     drag(20, 20, 30, 30);
     EXPECT_EQ(newest()->get_stroke_color()->color, kel_color_pool_get_rgb(255, 0, 0));
     EXPECT_EQ(newest()->get_fill_color()->color, kel_color_pool_get_rgb(0, 255, 0));
+    // The signature names both colours: the redone rectangle keeps the imposed style.
+    const std::string styled = signature(newest());
+    view.undo_step();
+    EXPECT_EQ(last_layer_objects().size(), 3u);
+    view.redo_step();
+    EXPECT_EQ(signature(newest()), styled);
 }
 
 TEST_F(tool_fixture, active_layer_receives_new_objects_and_a_refused_first_vertex_draws_nothing) {
@@ -323,6 +451,13 @@
     view.active_layer = layer;
     view.set_mouse_mode(mode_draw_circle);
     drag(50, 50, 55, 50);
+    EXPECT_EQ(layer->objects->count(), 4u);
+    EXPECT_EQ(top->objects->count(), 1u);
+    // Undo and redo work on the layer that received the circle, not on the last one.
+    view.undo_step();
+    EXPECT_EQ(layer->objects->count(), 3u);
+    EXPECT_EQ(top->objects->count(), 1u);
+    view.redo_step();
     EXPECT_EQ(layer->objects->count(), 4u);
     EXPECT_EQ(top->objects->count(), 1u);
 
